"Copy this Layout to Others" overwrites the stored layouts of the other templates without keeping what was there. A user who answers Yes by mistake loses that design for good, although "Backup current Layout" already writes dated copies.

Before the copy changes a layout stored for the tab, save that layout as a dated file in the backup folder, named so the user can tell which template it came from. Say so in the question. If that file cannot be saved, leave the layout alone and report why. No backup is needed where nothing was stored or nothing would change.

The copy command is destructive, and it keeps nothing of what it destroys. copy_layers_to reads the target's whole screen layout file into bytes, packs the two layers over their records, and hands the result to platform::replace_file. The replacement is atomic, so the file is never torn, but the previous records are gone once it succeeds. The question shown beforehand says the current layout will overwrite the others, and it offers no way back.

The file already knows how to write a safe dated copy. write_layout_backup builds a two-record file, picks a free name in kBackupFolder by trying "-2", "-3" and so on, and writes it. However, it packs its content from the tab's live layers. I cannot call it from the copy, because it would save the layout being copied from, and that one is in no danger. What needs saving is what the target file holds.

So I split the name search and the write out of write_layout_backup into save_backup, which takes the base name and the bytes. write_layout_backup keeps its packing, its route note, its alert and its report, and it gets the same name and status back as before. Copying the search loop into the copy path would be shorter to begin with, but the rule that an earlier backup is never replaced would then live in two places.

The old content is already in memory. After the read, bytes holds the target file as stored, or is empty when the file is missing. The new stored_pair takes two record numbers and returns a string of 2 × kLayoutRecordBytes, with the data record first and the control record second. That is the same order write_layout_backup uses, so both kinds of backup have one format. A record beyond the end of the file comes out as zeros, which matches how layout files are read elsewhere in the program.

The record numbers must come from screen_record and not from the layer numbers, because the loop writes through screen_record as well. With a plain layer number, a layer that screen_record redirects would be backed up from a record that the pair is not written to. I therefore compute data_record and controls_record once and use them for the pair before and the pair after the loop.

The loop also writes each layer kControlRecordOffset higher, so the control layer lands in one more record above its own. I leave that extra record out of the backup. It is a by-product of the write order and does not belong to the tab's pair, and a backup with a third record would no longer be the two-record file that the other backups are.

Two cases need no backup. If the old pair is all zeros, no layout was stored for this tab, and a file of zeros would only clutter the folder. If the old pair equals the new one byte for byte, the copy changes nothing in the pair, so repeating the command should not pile up identical files. The comparison includes the unused words of a record, so a difference there alone produces a backup that was not strictly needed. I accept that, because the error is on the safe side.

The backup has to be written before replace_file runs, and a failed backup has to stop that target. Replacing the layout anyway would break the promise exactly when it matters, for instance on a full disk. download_layout probably follows the same principle with its own backup. The cost is that a copy which would succeed today is refused when the backup folder cannot be written, and the task asks for that. If the backup succeeds and the replacement then fails, an extra copy of an unchanged layout remains, which is harmless.

copy_to_others has to tell the two failures apart. Today any non-zero status is reported against gDBLayout_A[target], and that would blame the wrong file when the backup is what failed. I add an output string, unsaved, which receives the name of the backup that could not be written and stays empty otherwise. The report then names that file, and the final alert puts "no backup copy: " before the status words. The loop still goes on to the next target, so one failure does not block the other copy.

The names need care because Layout 3 is copied to both 1 and 2. Both backups carry the same tab and very likely the same second, so the base name alone would give one file and a second one ending in "-2", with no hint which is which. I append the template in brackets, "(Default)" or "(Layout 2)". template_name answers "this layout" for numbers above 3, which means nothing in a file name, so those targets get "Layout " and their number. layout_backup_name itself stays as it is, since a test of the program calls it directly.

Take tab 3 with gSM at 0, copying from Layout 3, where "DB Layout" holds an older design in records 3 and 13. Today the bytes from 15006 and from 65026, 5002 of them each, are overwritten and lost. With the change, those two blocks first go into a 10004-byte file named with layout_backup_name's text plus " (Default)", and then "DB Layout" is replaced just as it is today. The file for Layout 2 is treated the same way and gets its own name.

Take next a copy from Default when "DB Layout2" does not exist. Today the read gives kFileNotFound, bytes starts empty, and the file is created. Under the new lines stored_pair returns only zeros for the old content, holds_layout is false, no backup is written, and the file is created as before. The old pair must be taken before the loop, because put_record grows and fills bytes in place.

The question gains one sentence about the dated copy and keeps its present wording otherwise. I add no success note, because the command is silent on success today and the question already says where to look. Two comments would become false and change along: the one on template_name, which now also serves the backup names, and the one on layout_backup_name, since save_backup is now what separates equal names.

A test should store a known pair in a target, run the copy with Yes, and check that the backup holds the old two records while the target holds the new ones. Further cases are Layout 3 with two differently named backups, a missing target without a backup, and a second identical copy that adds none. The last one makes the backup write fail and checks that the target's bytes are untouched and the alert mentions the missing backup. A test that scripts a failure by counting file writes in this command would need checking, because a backup now comes before the replacement.

@@ -67,8 +67,9 @@
 constexpr int16_t kFirstListWindow = 70;
 constexpr int16_t kLastListWindow = 75;
 
-// Used for the failure text of copy_to_others. The default words fit its last case, where a
-// template number above 3 is its own and only target.
+// Used for the failure text of copy_to_others and, for templates 1-3, in the names of the backups
+// it makes. The default words fit the last case of copy_to_others, where a template number above 3
+// is its own and only target.
 const char* template_name(int16_t t) {
     switch (t) {
     case 1:
@@ -265,9 +266,56 @@
     std::memcpy(bytes.data() + offset, gLayout.data(), kLayoutRecordBytes);
 }
 
+// The layer pair that the bytes of a screen layout file hold at two records, arranged as a backup
+// file: the data at record 0 and the controls at record 1.
+std::string stored_pair(const std::string& bytes, int data_record, int controls_record) {
+    // A record beyond the end of the file stays zeros, and so does the missing end of a record
+    // that the file holds only in part.
+    std::string pair(2 * size_t(kLayoutRecordBytes), '\0');
+    size_t to = 0;
+    for (int record : {data_record, controls_record}) {
+        const size_t from = size_t(record) * kLayoutRecordBytes;
+        if (from < bytes.size()) bytes.copy(pair.data() + to, kLayoutRecordBytes, from);
+        to += kLayoutRecordBytes;
+    }
+    return pair;
+}
+
+// False for a pair of zeros only, which is what a template without a layout for the tab gives.
+bool holds_layout(const std::string& pair) {
+    return pair.find_first_not_of('\0') != std::string::npos;
+}
+
+// Writes `bytes` as a new file of the backup folder. `name` gets the name used: `base`, or `base`
+// with "-2", "-3" and so on when that is taken. 0 or the failed step's status.
+int save_backup(const std::string& base, const std::string& bytes, std::string& name) {
+    name = base;
+    std::string path;
+    int err = folder_file_path(kBackupFolder, name, path);
+    // A status of kNoErr means the name is taken, so the loop tries the next number. It ends on
+    // kFileNotFound, which is a free name, or on a real failure, which skips the write and is
+    // returned to the caller.
+    for (int n = 2; err == platform::kNoErr; ++n) { // never replace an earlier backup
+        name = base + "-" + std::to_string(n);
+        err = folder_file_path(kBackupFolder, name, path);
+    }
+    if (err == platform::kFileNotFound) err = platform::replace_file(path, bytes);
+    return err;
+}
+
+// The backup name of the layout that a copy replaces in template `target`. The template is named
+// too, because one copy can replace the same tab's layout in two templates within a second.
+std::string replaced_backup_name(int16_t target) {
+    const std::string which =
+        target <= 3 ? std::string(template_name(target)) : "Layout " + std::to_string(target);
+    return layout_backup_name(gAT, stamp_now()) + " (" + which + ")";
+}
+
 // Writes the tab's data and control layers into one template's screen layout file, as two
-// screen-layout writes of the pair would leave it, in one atomic replace.
-int copy_layers_to(int16_t target, int data, int controls) {
+// screen-layout writes of the pair would leave it, in one atomic replace. A stored pair that this
+// changes is saved in the backup folder first. When that fails, the template's file is left as it
+// was and `unsaved` gets the name of the backup; otherwise `unsaved` is not touched.
+int copy_layers_to(int16_t target, int data, int controls, std::string& unsaved) {
     std::string path;
     int err = folder_file_path(kDefaultFolder, gDBLayout_A[size_t(target)], path);
     // A missing file is accepted here and after the read: the buffer then starts empty and the
@@ -276,6 +324,10 @@
     std::string bytes;
     err = platform::read_whole_file(path, bytes);
     if (err != platform::kNoErr && err != platform::kFileNotFound) return err;
+    // Taken before the loop, which puts the new layers over the old ones in the same buffer.
+    const int data_record = screen_record(data);
+    const int controls_record = screen_record(controls);
+    const std::string replaced = stored_pair(bytes, data_record, controls_record);
     // The order matters. Each layer is put at its record and again kControlRecordOffset higher, so
     // the data layer also fills the record of the controls. The second turn then overwrites that
     // record with the real controls; in reverse order the data would be left there.
@@ -284,6 +336,16 @@
         pack_layout_data(layer);
         put_record(bytes, record);
         put_record(bytes, record + kControlRecordOffset);
+    }
+    // No backup when the template had no layout for this tab, or has the very same one already, so
+    // that repeating the command does not fill the folder with equal files.
+    if (holds_layout(replaced) && replaced != stored_pair(bytes, data_record, controls_record)) {
+        std::string name;
+        const int saved = save_backup(replaced_backup_name(target), replaced, name);
+        if (saved != platform::kNoErr) {
+            unsaved = name;
+            return saved;
+        }
     }
     return platform::replace_file(path, bytes);
 }
@@ -298,7 +360,9 @@
     const int controls = data + kControlRecordOffset;
     if (!confirmed("Do you want to copy this Layout?",
                    "The current layout you are viewing will be used to overwrite the others.  "
-                   "Manager screen layouts will not be changed."))
+                   "Manager screen layouts will not be changed.  "
+                   "A dated copy of each layout that this changes will be saved in the "
+                   "data>backup folder."))
         return;
     // Layout 3 is copied to 1 and 2, Layout 2 to 1, and Default to 2. Layout 3 is therefore never
     // overwritten from another template. A g_layout_template of 0 counts as 1 and so writes to 2.
@@ -316,12 +380,17 @@
     // with the next, so one bad file does not stop the other copy.
     for (int16_t target : targets) {
         note_route("WriteWindowPosition", target);
-        const int err = copy_layers_to(target, data, controls);
+        std::string unsaved;
+        const int err = copy_layers_to(target, data, controls, unsaved);
         if (err == platform::kNoErr) continue;
-        report_file_failure(gDBLayout_A[size_t(target)], "written", err,
+        // The report names the file that could not be written: the backup or the layout itself.
+        // In both cases the target's layout is still the old one.
+        report_file_failure(unsaved.empty() ? gDBLayout_A[size_t(target)] : unsaved, "written", err,
                             "that layout is unchanged");
         if (!failed.empty()) failed += ", ";
-        failed += std::string("\"") + template_name(target) + "\" (" + file_status_words(err) + ")";
+        failed += std::string("\"") + template_name(target) + "\" (";
+        if (!unsaved.empty()) failed += "no backup copy: ";
+        failed += file_status_words(err) + ")";
     }
     // Puts back the template number read at the start, whatever the calls in between left in the
     // global.
@@ -346,18 +415,7 @@
     pack_layout_data(data + kControlRecordOffset);
     put_record(bytes, 1);
 
-    const std::string base = layout_backup_name(gAT, stamp_now());
-    name = base;
-    std::string path;
-    int err = folder_file_path(kBackupFolder, name, path);
-    // A status of kNoErr means the name is taken, so the loop tries "-2", then "-3" and so on. It
-    // ends on kFileNotFound, which is a free name, or on a real failure, which skips the write and
-    // is reported below.
-    for (int n = 2; err == platform::kNoErr; ++n) { // never replace an earlier backup
-        name = base + "-" + std::to_string(n);
-        err = folder_file_path(kBackupFolder, name, path);
-    }
-    if (err == platform::kFileNotFound) err = platform::replace_file(path, bytes);
+    const int err = save_backup(layout_backup_name(gAT, stamp_now()), bytes, name);
     note_route("backup_layout", err);
     // Called on success too, because backup_layout shows its note right after this and would
     // otherwise still have the No/Yes buttons of its question.
@@ -431,7 +489,7 @@
 }
 
 // Each part is padded with zeros, so the names of one tab sort by time: 9:05:07 becomes "090507".
-// Two backups within one second get the same name here, and write_layout_backup tells them apart.
+// Two backups within one second get the same name here, and save_backup tells them apart.
 std::string layout_backup_name(int16_t tab, int64_t stamp) {
     const DateTime t = date_time_of(stamp);
     char text[32];
